The MIDI output settings dialog gives no sign when the SoundFont path names a missing file or one that is not a SoundFont, so the mistake surfaces only later at playback. While the synthesizer is selected, show a warning beside the path, without blocking OK.

The SoundFont group holds only `edtSoundFont` and `btnSoundFont` side by side, and nothing connects to the text of the field. A mistyped path therefore looks exactly like a good one. The engine loads the SoundFont on its own thread and records a load failure there, so the user probably notices only when test notes stay silent, well after the dialog has closed. The dialog is the place where the path can still be corrected easily.

`fluid_engine.h` already declares `looksLikeSoundFont`, which tells whether a file starts as a SoundFont or a DLS collection, so I use that check instead of judging by file extension. I prefer a label under the row to a message box on OK, because a path may point to a drive that is not mounted at the moment, and saving it should remain possible. The existing row becomes a nested layout so that the label can sit below it. I listen to `textChanged` and not `editingFinished`, because the browse button fills the field by code and `editingFinished` does not fire for that. The cost is one short file check per keystroke, and the warning stays up while a path is half typed, which is accurate at that moment.

The path is trimmed, and an empty field is checked as `DEFAULT_SOUNDFONT`, since an empty setting means the default SoundFont. The path matters only to the synthesizer, so the warning also depends on `rbSynth` and is refreshed when that button toggles. One direct call covers the saved path when the dialog opens, because the connections do not exist when the field is first filled.

With the synthesizer selected and `/tmp/missing.sf2` in the field, the dialog shows nothing unusual today; with the change, `lblSoundFont` carries the warning. Choosing `rbNone` empties the label, and so does entering the path of a file that begins with a SoundFont header. A test should pin down those three cases, and also that `chosen()` still returns the bad path as typed.

@@ -71,9 +71,15 @@
     edtSoundFont->setObjectName(QStringLiteral("edtSoundFont"));
     btnSoundFont = new QPushButton(QStringLiteral("参照(&B)..."), grpSoundFont);
     btnSoundFont->setObjectName(QStringLiteral("btnSoundFont"));
-    auto* soundFontLayout = new QHBoxLayout(grpSoundFont);
-    soundFontLayout->addWidget(edtSoundFont);
-    soundFontLayout->addWidget(btnSoundFont);
+    auto* soundFontRow = new QHBoxLayout;
+    soundFontRow->addWidget(edtSoundFont);
+    soundFontRow->addWidget(btnSoundFont);
+    // Warns about a path that is no SoundFont; empty otherwise.
+    auto* lblSoundFont = new QLabel(grpSoundFont);
+    lblSoundFont->setObjectName(QStringLiteral("lblSoundFont"));
+    auto* soundFontLayout = new QVBoxLayout(grpSoundFont);
+    soundFontLayout->addLayout(soundFontRow);
+    soundFontLayout->addWidget(lblSoundFont);
 
     // The OK and Cancel buttons and their row layout come from a shared helper; they are wired to
     // this dialog's slots further down.
@@ -125,6 +131,18 @@
     connect(btnSoundFont, &QPushButton::clicked, this, &TfrmMidiOut::btnSoundFontClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmMidiOut::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the synthesizer uses the SoundFont, and an empty field stands for the default one. The
+    // warning does not keep the user from confirming.
+    const auto checkSoundFont = [this, lblSoundFont] {
+        const std::string path = edtSoundFont->text().trimmed().toStdString();
+        const bool bad = rbSynth->isChecked() &&
+                         !looksLikeSoundFont(path.empty() ? std::string(DEFAULT_SOUNDFONT) : path);
+        lblSoundFont->setText(bad ? QStringLiteral("SoundFontファイルが見つからないか、形式が違います")
+                                  : QString());
+    };
+    connect(edtSoundFont, &QLineEdit::textChanged, this, checkSoundFont);
+    connect(rbSynth, &QRadioButton::toggled, this, checkSoundFont);
+    checkSoundFont();
     // The checks above were set before these connections existed, so the enabled states are
     // brought in line once here.
     updateControls();
